hostfix waits a fixed 60 seconds for the driver to start and a fixed 30 seconds for it to close. A slow machine may need more, while a demo with a hanging driver should fail sooner, and neither is possible without rebuilding. Please add `--start-limit SECONDS` and `--stop-limit SECONDS`, usable in any order with `--hold` before the driver's name. They take whole seconds from 1 to 86400, and any other value should be refused with a clear message and exit code 2. Without them the present limits stay. Also say so when the start-up wait runs out, since today that passes silently.

The two waiting times are compile-time constants: `kStartDeadlineMs` is 60000 and `kStopDeadlineMs` is 30000. The first bounds the wait for the driver to attach and go idle. The second bounds both the `ZUV_REQDEVCLOSE` message and the wait for the process to end. The right values depend on the machine and on the driver under test, so they belong on the command line beside `--hold`, with today's numbers as defaults.

The present argument handling cannot simply take two more names. It compares only `argv[1]` with `--hold` and then sets `arg` to 3, so exactly one option in exactly one position is recognised. With `hostfix --stop-limit 5 driver.exe`, `arg` stays 1 and `--stop-limit` is taken as the driver to start. I therefore want a loop that consumes option and value pairs from `arg` onwards and stops at the first word that is not an option of hostfix.

That stopping rule matters because the driver has arguments of its own. In `hostfix driver.exe --stop-limit 5`, the loop meets `driver.exe` first and breaks with `arg` still 1, so the later words still belong to the driver. An unknown word such as `--foo` is still treated as the driver's name, as it is now. Rejecting it would be a separate decision about the command line, and this need does not call for it.

The loop condition `arg + 1 < argc` equals the present `argc > 2` test when `arg` is 1, so `--hold` is recognised in the same cases as before. `hostfix --hold 5` still ends in the usage text, because `arg` becomes 3 and `argc` is 3. An option name standing last without a value is not consumed and is taken as the driver's name, which is what a lone `--hold` already gets. Starting such a program probably fails with the existing "cannot start" message.

I keep `std::atoi` for `--hold`, because a value of 0 is legitimate there and simply means no hold. The limits need stricter reading. A mistyped limit that became 0 would leave no time at all for start-up or closing, and the driver would probably be ended by force for no visible reason. So the limits go through a small parser that demands a leading digit, no trailing characters and a value from 1 to 86400.

The leading digit check is there because `strtoul` accepts blanks and a sign, and a negative number would wrap to a large one. A number too big for `unsigned long` comes back as the maximum value, which the upper bound rejects. One day is far more than a test or demo needs, and 86400 times 1000 is 86400000, which fits a `DWORD` comfortably. A refused value prints the option, the accepted range and the offending text to stderr, and the program returns 2, the code already used for bad usage.

Two inputs show the difference. `hostfix --hold 5 --start-limit 90 driver.exe` today sets `holdMs` to 5000 and then treats `--start-limit` as the driver. With the loop, `holdMs` is 5000, `startMs` is 90000, `stopMs` stays 30000 and `arg` is 5, which is the position of `driver.exe`. `hostfix --start-limit 90s driver.exe` stops before anything is started, because the `s` after the digits is refused.

The start-up wait also ignores the result of `WaitHandlingBoxes`. When the time runs out, the program goes on to the next step without a word, and the reader of the output can only guess why no attach line appears. With a limit the user can shorten, this becomes more likely, so I print a line with the number of seconds when the wait returns false. The sequence after that does not change: a driver that has attached is still reported and asked to close. The line also appears with the default limit, which is a deliberate change in the output.

The stop limit replaces the constant in both places where it is used. Sharing one budget between the close message and the wait for the end would shorten the default behaviour, so I leave them as two separate periods. Closing can therefore take about twice the given value when the driver does not answer the message. The comment at the top should say that the limit holds for each step, so that nobody reads it as a total. It also has to list the new options, as does the usage text.

A test should pin down the defaults, the options in both orders around `--hold`, and driver arguments that look like hostfix options and must reach the driver. It should also cover the refused values `0`, `-1`, `90s` and `86401`, and the accepted bounds 1 and 86400. A program that never attaches, run with `--start-limit 1`, should produce the new start-up line. How quickly such a run finishes still depends on the stop limit, so the test should set both.

@@ -1,5 +1,10 @@
 // HOSTFIX.EXE: runs the driver beside the fixture host window (for the demo).
-//   hostfix [--hold SECONDS] driver.exe [arguments]
+//   hostfix [--hold SECONDS] [--start-limit SECONDS] [--stop-limit SECONDS]
+//           driver.exe [arguments]
+// The options may come in any order, but before the driver. --start-limit
+// bounds the wait for the driver's start-up (60 s if not given), --stop-limit
+// each of the two steps of closing it: its answer to the close request and the
+// end of its process (30 s each if not given).
 // Starts the driver, answers its attach request and registrations, lets it
 // run (for the hold time, if given) once its start-up is over, then asks it
 // to close as the host interface would. Message boxes of the driver are
@@ -20,8 +25,25 @@
 
 namespace {
 
+// Used unless --start-limit or --stop-limit says otherwise.
 const DWORD kStartDeadlineMs = 60000;
 const DWORD kStopDeadlineMs = 30000;
+const unsigned long kMaxLimitSeconds = 86400;
+
+// Reads a limit of 1 to kMaxLimitSeconds whole seconds into *ms; false (and
+// *ms left alone) for any other text.
+bool ParseLimit(const char* text, DWORD* ms)
+{
+    // strtoul itself would let leading blanks and a sign pass.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds)
+        return false;
+    *ms = (DWORD)seconds * 1000;
+    return true;
+}
 
 void Say(const char* format, ...)
 {
@@ -66,12 +88,33 @@
 {
     int arg = 1;
     DWORD holdMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        holdMs = (DWORD)std::atoi(argv[2]) * 1000;
-        arg = 3;
+    DWORD startMs = kStartDeadlineMs;
+    DWORD stopMs = kStopDeadlineMs;
+    // The first word that is not an option of ours is the driver.
+    for (; arg + 1 < argc; arg += 2) {
+        const char* option = argv[arg];
+        const char* value = argv[arg + 1];
+        if (std::strcmp(option, "--hold") == 0) {
+            holdMs = (DWORD)std::atoi(value) * 1000;
+            continue;
+        }
+        DWORD* limit = nullptr;
+        if (std::strcmp(option, "--start-limit") == 0)
+            limit = &startMs;
+        else if (std::strcmp(option, "--stop-limit") == 0)
+            limit = &stopMs;
+        if (!limit)
+            break;
+        if (!ParseLimit(value, limit)) {
+            std::fprintf(stderr, "hostfix: %s takes 1 to %lu whole seconds, not '%s'\n", option,
+                         kMaxLimitSeconds, value);
+            return 2;
+        }
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: hostfix [--hold SECONDS] driver.exe [arguments]\n");
+        std::fprintf(stderr,
+                     "usage: hostfix [--hold SECONDS] [--start-limit SECONDS] "
+                     "[--stop-limit SECONDS] driver.exe [arguments]\n");
         return 2;
     }
     std::string command;
@@ -88,9 +131,12 @@
         return 2;
     }
     // Up: attached and waiting for input (or already ended).
-    WaitHandlingBoxes(
+    bool up = WaitHandlingBoxes(
         driver, [&] { return Program_Ended(driver) || (Host().driver && Program_WasIdle(driver)); },
-        kStartDeadlineMs);
+        startMs);
+    if (!up)
+        Say("gave up waiting for the driver's start-up after %lu s",
+            (unsigned long)(startMs / 1000));
     if (Host().driver)
         Say("driver attached (window %p), %d registration(s)", (void*)Host().driver,
             Host().registrations);
@@ -101,10 +147,9 @@
     if (Host().driver && !Program_Ended(driver)) {
         Say("asking the driver to close");
         DWORD_PTR result;
-        SendMessageTimeoutA(Host().driver, ZUV_REQDEVCLOSE, 0, 0, SMTO_NORMAL, kStopDeadlineMs,
-                            &result);
+        SendMessageTimeoutA(Host().driver, ZUV_REQDEVCLOSE, 0, 0, SMTO_NORMAL, stopMs, &result);
     }
-    WaitHandlingBoxes(driver, [&] { return Program_Ended(driver); }, kStopDeadlineMs);
+    WaitHandlingBoxes(driver, [&] { return Program_Ended(driver); }, stopMs);
 
     DWORD code = 3;
     if (!Program_Ended(driver, &code))
